The tint-colour tests barely hold the elevation legend to the map. They compare one band's swatch and the lakes, on a set that nobody has changed. A legend that draws another band wrongly, or keeps old colours after the user picks another set or saves a new colour, passes today.

Please cover the bands from 100 m up, and the legend after a set change and after a saved colour. Cover a saved lakes colour as well. Cancelling the map-type dialog should also be tested after the user has chosen something in it. The program itself stays as it is.

The legend is the key a user reads the tint map by, so a wrong swatch misleads as much as a wrong map. The present legend test opens it on set 2 and makes three checks: the set's name, the swatch `IDC_BELOW_1000M` against the tint at 500 m, and the lakes swatch against `m_crLakeColour`. The other band swatches are never read.

A small example shows how much that lets through. Suppose the legend painted `IDC_BELOW_2000M` with the tint at 2,000 m instead of 1,500 m, the lower bound of that band. The present checks read only the 500 m tint and the lakes, so they pass. With a table that pairs `IDC_BELOW_2000M` with 1500, the comparison fails whenever the two tints differ, and the message names the band from 1500 m.

The legend dialog's own description says that each swatch is the tint at the band's lower bound, taken from the map's ramp. That is the rule the 500 m check already applies, so extending it to the other bands asks for nothing new. I put the pairs in `kLegendBands`, from 100 m to 3,000 m, and let `ExpectLegendOf` walk them. One loop with the bound in its failure message reads better than eight copies of the same two statements.

I start the table at 100 m on purpose. The band below 100 m begins at the boundary with the sea, and how level 0 and the first land level are shared there is a question of its own. The checks I write should follow from the stated rule without my guessing at that boundary.

The expected colours come from `Tint`, which reads the set file on disk and interpolates it, and not from literal colour values. The bundled sets can then be revised without touching the tests. It also means that the same helper works after a test has changed a set file, because the expectation is computed when the legend is open.

That matters for the second gap. The test of a saved colour gives the 1,000 m swatch the colour `vd::RGB(250, 0, 250)`, saves it, and then looks at the update question, the set file, the set number and the map pixel, but not at the legend. A legend that kept the colours it had before the save would go unnoticed. After the map check I open the legend from the menu bar and hold it to set 0 as it now is on disk. The swatch that depends most directly on the change is `IDC_BELOW_1500M`, whose lower bound is 1,000 m. With the new check, a stale colour there is compared with the tint from the rewritten file and fails.

Saving a colour takes the same four steps whichever swatch is meant: click the swatch, see that the button says 更新, click it, and press OK. I want those steps again for the lakes, so they move into `SaveSwatch`, which returns the dialog's actions for a given swatch. The check of the button's text moves with them, so the existing test loses nothing and the lakes test gains it.

The lakes colour deserves a test because it takes its own way through the program. The colour-set dialog hands it back to the document beside the chosen set, separately from the tints. The new test first asserts that the document does not already hold `vd::RGB(10, 200, 210)`, so the later equality means something. It then saves that colour from the menu bar and expects the single update question, a changed set file and the new `m_crLakeColour`. The legend must show the same value in `IDC_LAKES`. I compare that swatch with the literal colour as well as through the helper, because the helper alone would accept a legend and a document that were both stale.

The same test samples a land pixel before the change and expects the same tint there afterwards. A lakes colour written into the wrong row of the set would be likely to move the land tints, and this is a cheap way to see it.

The third gap is another set chosen while the map is shown. The new test starts on set 0, chooses set 3 from the right-click menu, and checks both the document's set number and the sampled pixel. It then opens the legend from the menu bar and expects set 3's name and tints. I take the name from the combo box of the colour-set dialog at the moment of choosing, because both dialogs should call the set the same thing, and that agreement is what a user relies on. An inequality with 地図帳(通常), the name of the first set, makes sure the selection really moved.

After that, the test opens the colour-set dialog once more, picks set 2 and cancels. The legend, now opened from the right-click menu, must still show set 3. If a cancelled choice leaked into the document, the name and the bands would both be compared with the wrong set. Running the same legend actions twice, once from each menu, also covers both ways in without a second copy of the checks.

The map-type dialog has a similar weakness in its cancel checks. On the white map the present test presses Cancel at once, so there is nothing for Cancel to discard. An implementation that applied the choices and ignored Cancel would hand back the values it opened with and still pass. I make the first cancel follow a click on the tint map and a choice of set 3, and then expect the set number from before, the white map and an unchanged picture. The second cancel follows a choice of set 0 and a click on the white map, and expects set 2 and the tinted picture to remain. I choose the set before the white map there, since the set combo may well be of no use once the white map is on.

I considered testing the other colouring methods of the tint map too, as the ramp header describes a quantisation into bands. Whether the legend follows that quantisation still has to be checked, and it is a different subject from the legend following the set. I keep the gradation that `ShowTintMap` selects, so every expected tint is the plain ramp of the file.

What remains to watch is the swatch sampling. `Swatch` reads one fixed pixel inside each control, which is fine for the two legend swatches read so far. The other bands are probably the same size, as they form one column of the same key, so the same point should lie inside them. If one did not, the failure would name its band and be easy to place.

@@ -26,8 +26,18 @@
 
 constexpr int kColourSetMenuItem = 33262, kColourSetPopupItem = 33265;
 constexpr int kLegendMenuItem = 33258, kLegendPopupItem = 33259;
-// The colour-set dialog's swatch of 1,000 m.
+// The colour-set dialog's swatches of 1,000 m and of the lakes.
 constexpr int kSwatch1000m = coloursetids::kSwatchIds[4];
+constexpr int kSwatchLakes = coloursetids::kSwatchIds[10];
+// The legend's swatches of the bands from 100 m up, each with its band's lower bound in metres.
+struct LegendBand {
+    int swatch, lowerBound;
+};
+constexpr LegendBand kLegendBands[] = {
+    {legendids::IDC_BELOW_200M, 100},   {legendids::IDC_BELOW_500M, 200},   {legendids::IDC_BELOW_1000M, 500},
+    {legendids::IDC_BELOW_1500M, 1000}, {legendids::IDC_BELOW_2000M, 1500}, {legendids::IDC_BELOW_2500M, 2000},
+    {legendids::IDC_BELOW_3000M, 2500}, {legendids::IDC_FROM_3000M, 3000},
+};
 // The map-type dialog's colouring method.
 constexpr int kGradation = 1;
 
@@ -82,6 +92,29 @@
 {
     vd::ImageDc dc(vd::captureWindow(d.control(id)));
     return dc.GetPixel(20, 8);
+}
+
+// The open legend shows the tints of the set's file on disk, band by band, and the map's lakes.
+void ExpectLegendOf(vd::DialogDriver& d, const CVeldoranDoc& doc, int set)
+{
+    for (const LegendBand& band : kLegendBands) {
+        const QRgb tint = Tint(doc, SetFile(set), TintLevelOfElevation(band.lowerBound));
+        EXPECT_EQ(Swatch(d, band.swatch), vd::RGB(qRed(tint), qGreen(tint), qBlue(tint)))
+            << "the band from " << band.lowerBound << " m";
+    }
+    EXPECT_EQ(Swatch(d, legendids::IDC_LAKES), doc.colours.m_crLakeColour) << "the lakes";
+}
+
+// In the colour-set dialog: the swatch given the colour the script answers, the shown set updated
+// with it, and OK.
+vd::ui::Script::DialogActions SaveSwatch(int swatch)
+{
+    return [swatch](vd::DialogDriver& d) {
+        d.click(swatch);
+        EXPECT_EQ(d.text(coloursetids::IDC_EDIT), "更新");
+        d.click(coloursetids::IDC_EDIT);
+        d.click(vd::IDOK);
+    };
 }
 
 // Every file of the PALETTE\ folder with its bytes.
@@ -152,8 +185,14 @@
     const QRgb tint = Tint(doc(), SetFile(2), kLandLevel);
     EXPECT_EQ(CountOf(white, tint), 0);
 
-    // Cancel keeps the white map.
-    ASSERT_TRUE(PressCtrlT(w, [](vd::DialogDriver& d) { d.click(vd::IDCANCEL); }));
+    // Cancel keeps the white map and the set, with a tint map of another set chosen before it.
+    const int setBefore = doc().colours.m_nPaletteNo;
+    ASSERT_TRUE(PressCtrlT(w, [](vd::DialogDriver& d) {
+        d.click(maptypeids::IDC_TINT_MAP);
+        d.selectCombo(maptypeids::IDC_SET_COMBO, 3);
+        d.click(vd::IDCANCEL);
+    }));
+    EXPECT_EQ(doc().colours.m_nPaletteNo, setBefore);
     EXPECT_EQ(doc().position.m_nMapFigure, 0);
     EXPECT_EQ(w.shown(), white);
 
@@ -168,9 +207,12 @@
     ASSERT_TRUE(PressCtrlT(w, [](vd::DialogDriver& d) {
         EXPECT_TRUE(d.isChecked(maptypeids::IDC_TINT_MAP));
         EXPECT_EQ(d.text(maptypeids::IDC_SET_COMBO), "地図帳(高度帯)");
+        d.selectCombo(maptypeids::IDC_SET_COMBO, 0);
+        d.click(maptypeids::IDC_WHITE_MAP);
         d.click(vd::IDCANCEL);
     }));
     EXPECT_EQ(doc().position.m_nMapFigure, 1);
+    EXPECT_EQ(doc().colours.m_nPaletteNo, 2);
     EXPECT_EQ(w.shown(), tinted);
 
     ASSERT_TRUE(PressCtrlT(w, [](vd::DialogDriver& d) {
@@ -211,12 +253,7 @@
     ASSERT_NE(land, QPoint(-1, -1));
 
     w.run.script->answerColour(vd::RGB(250, 0, 250));
-    ASSERT_TRUE(ChooseFromMapMenu(w, kColourSetPopupItem, CDlgColourSet::IDD, [](vd::DialogDriver& d) {
-        d.click(kSwatch1000m);
-        EXPECT_EQ(d.text(coloursetids::IDC_EDIT), "更新");
-        d.click(coloursetids::IDC_EDIT);
-        d.click(vd::IDOK);
-    }));
+    ASSERT_TRUE(ChooseFromMapMenu(w, kColourSetPopupItem, CDlgColourSet::IDD, SaveSwatch(kSwatch1000m)));
     ASSERT_EQ(w.run.script->messageBoxes().size(), 1u);
     EXPECT_EQ(w.run.script->messageBoxes()[0].text, "現在選択中の配色を更新します！");
     const std::string file = doctest::ReadBytes(doctest::Home() / "PALETTE" / SetFile(0));
@@ -226,6 +263,37 @@
     const QRgb after = Tint(doc(), SetFile(0), kLandLevel);
     EXPECT_NE(after, before);
     EXPECT_EQ(w.shown().pixel(land), after);
+
+    // The legend is drawn from the changed file too.
+    ASSERT_TRUE(ChooseFromBar(w, kLegendMenuItem, CDlgElevationLegend::IDD, [this](vd::DialogDriver& d) {
+        ExpectLegendOf(d, doc(), 0);
+        d.click(vd::IDOK);
+    }));
+}
+
+TEST_F(TintColours, ASavedLakesColourReachesTheLegendAndLeavesTheLand)
+{
+    ASSERT_TRUE(ShowTintMap(w, 0));
+    const QRgb tint = Tint(doc(), SetFile(0), kLandLevel);
+    const QPoint land = SampleOf(w.shown(), tint);
+    ASSERT_NE(land, QPoint(-1, -1));
+    const std::string fileBefore = doctest::ReadBytes(doctest::Home() / "PALETTE" / SetFile(0));
+    const vd::COLORREF lakes = vd::RGB(10, 200, 210);
+    ASSERT_NE(doc().colours.m_crLakeColour, lakes);
+
+    w.run.script->answerColour(lakes);
+    ASSERT_TRUE(ChooseFromBar(w, kColourSetMenuItem, CDlgColourSet::IDD, SaveSwatch(kSwatchLakes)));
+    ASSERT_EQ(w.run.script->messageBoxes().size(), 1u);
+    EXPECT_EQ(w.run.script->messageBoxes()[0].text, "現在選択中の配色を更新します！");
+    EXPECT_NE(doctest::ReadBytes(doctest::Home() / "PALETTE" / SetFile(0)), fileBefore);
+    EXPECT_EQ(doc().colours.m_crLakeColour, lakes);
+    EXPECT_EQ(w.shown().pixel(land), tint) << "the land keeps its tint";
+
+    ASSERT_TRUE(ChooseFromMapMenu(w, kLegendPopupItem, CDlgElevationLegend::IDD, [this, lakes](vd::DialogDriver& d) {
+        EXPECT_EQ(Swatch(d, legendids::IDC_LAKES), lakes);
+        ExpectLegendOf(d, doc(), 0);
+        d.click(vd::IDOK);
+    }));
 }
 
 TEST_F(TintColours, CancelLeavesTheSetItsFilesAndTheMap)
@@ -260,9 +328,7 @@
     ASSERT_TRUE(ShowTintMap(w, 2));
     const auto legend = [this](vd::DialogDriver& d) {
         EXPECT_EQ(d.text(legendids::IDC_SET_NAME), "地図帳(高度帯)");
-        const QRgb at500m = Tint(doc(), SetFile(2), TintLevelOfElevation(500));
-        EXPECT_EQ(Swatch(d, legendids::IDC_BELOW_1000M), vd::RGB(qRed(at500m), qGreen(at500m), qBlue(at500m)));
-        EXPECT_EQ(Swatch(d, legendids::IDC_LAKES), doc().colours.m_crLakeColour);
+        ExpectLegendOf(d, doc(), 2);
         d.click(vd::IDOK);
     };
     ASSERT_TRUE(ChooseFromBar(w, kLegendMenuItem, CDlgElevationLegend::IDD, legend));
@@ -272,4 +338,35 @@
     EXPECT_TRUE(w.run.script->unanswered().empty());
 }
 
+TEST_F(TintColours, TheElevationLegendFollowsAnotherSetButNotACancelledOne)
+{
+    ASSERT_TRUE(ShowTintMap(w, 0));
+    const QPoint land = SampleOf(w.shown(), Tint(doc(), SetFile(0), kLandLevel));
+    ASSERT_NE(land, QPoint(-1, -1));
+
+    std::string name;
+    ASSERT_TRUE(ChooseFromMapMenu(w, kColourSetPopupItem, CDlgColourSet::IDD, [&name](vd::DialogDriver& d) {
+        d.selectCombo(coloursetids::IDC_SET_COMBO, 3);
+        name = d.text(coloursetids::IDC_SET_COMBO);
+        d.click(vd::IDOK);
+    }));
+    EXPECT_NE(name, "地図帳(通常)");
+    EXPECT_EQ(doc().colours.m_nPaletteNo, 3);
+    EXPECT_EQ(w.shown().pixel(land), Tint(doc(), SetFile(3), kLandLevel));
+
+    const auto legend = [this, &name](vd::DialogDriver& d) {
+        EXPECT_EQ(d.text(legendids::IDC_SET_NAME), name);
+        ExpectLegendOf(d, doc(), 3);
+        d.click(vd::IDOK);
+    };
+    ASSERT_TRUE(ChooseFromBar(w, kLegendMenuItem, CDlgElevationLegend::IDD, legend));
+
+    // A set chosen and cancelled does not reach the legend.
+    ASSERT_TRUE(ChooseFromBar(w, kColourSetMenuItem, CDlgColourSet::IDD, [](vd::DialogDriver& d) {
+        d.selectCombo(coloursetids::IDC_SET_COMBO, 2);
+        d.click(vd::IDCANCEL);
+    }));
+    ASSERT_TRUE(ChooseFromMapMenu(w, kLegendPopupItem, CDlgElevationLegend::IDD, legend));
+}
+
 } // namespace
